The recorded test of the tape's "送り" covers just one way of choosing the pre-broadcast cue: by data, for a row with sound flag 2. The options also offer a cue for sound flag 1, one for sound flag 3, and one that plays always, and this test would not notice if any of those came out silent on the device. Please have the recording checked for all four choices, with the same expectations on the cue and the announcement for each. A failure should tell which choice went wrong.

The test sets PreBroadcastSoundSource to OptionStore::SoundByData, puts cueFile into PreBroadcastSound2, and writes a tape row whose last field is the literal 2. So the recording proves one path from the options to the device. OptionStore also holds PreBroadcastSound1, PreBroadcastSound3 and PreBroadcastSoundAlways, with SoundAlways as the other value of the source option. If the console read the wrong one of these, or none of them, this test would still pass.

What differs between the four choices is small: the source, the sound flag in the tape row, and the option that holds the file. What must be heard is the same: the cue first, then the announcement. That suits a data-driven test. I give cueThenAnnouncement a _data slot with the columns source and soundFlag, and the body fetches both. Copying the body for each choice would repeat the whole recording set-up, and looping inside the body would stop at the first failed check without naming the choice. With data rows, Qt Test names the row that failed and still runs the others.

The option to fill follows from the two columns, so a small helper, cueOption, returns a reference to it: PreBroadcastSoundAlways when the source is SoundAlways, otherwise the one matching the flag. I considered a pointer to member as a third column, but that needs a metatype declaration and would let a row pair a flag with the wrong option. The helper handles flags 1 to 3, which are the only ones the data rows use; its default branch is flag 3.

It matters that only the chosen option names a file. The fixture's OptionStore starts with all of these strings empty, and empty means no sound. In every row a cue in the recording can therefore only come from the option under test. Filling all four options with the same file would be shorter, but a mix-up between them would then go unheard.

Take the row for flag 3. Today the tape line always ends in ",0,2" and the cue is always in PreBroadcastSound2, so nothing exercises flag 3. With the new lines the tape line ends in ",0,3", cueFile sits in PreBroadcastSound3, and PreBroadcastSound2 stays empty. If the console wrongly played the second option's sound, no cue would be heard and the first loud stretch would be the announcement, which the checks on the cue's length and pitch should reject. The row for flag 2 gives exactly the tape line and the option that the test uses now, so the existing case is kept.

For the always row I keep flag 2 in the tape. PreBroadcastSound2 is then empty, so a console that still went by the flag would play nothing. I do not use flag 0 there, because whether a row without a flag should get the always cue is a separate question, and this test should not settle it by accident. PlayWaited stays for every row, since the later checks on when the speech starts depend on the cue having finished.

I use the same sound file for every choice on purpose. The expected pitch and length then hold for all the rows, and no bound has to be loosened or made to depend on the row. The comment on the cue calls it the chime of sound flag 2, which would be untrue for three of the four rows, so it has to describe just the file: a 659 Hz chime, 0.6 s long, dying away after about a quarter of a second.

The cost is run time, because the body now runs four times and each run plays in roughly real time. Each run also builds its own ConsoleFixture, so the sound device is opened again in the same process. The body sets the raw file's path anew each time, inside a fresh temporary folder, so the recordings should not mix; that SDL's disk driver takes the new path on reopening is probably so, but worth confirming on the first run. Where no speech engine is installed, REQUIRE_ENGINE skips each row as it skips the single case today.

@@ -43,6 +43,22 @@
 
 double ms(int frames) { return frames * 1000.0 / kRate; }
 
+// The option that names the cue of a tape row with this sound flag (1 to 3):
+// the one for every row, or the flag's own.
+QString &cueOption(OptionStore &options, int source, int soundFlag)
+{
+    if (source == OptionStore::SoundAlways)
+        return options.PreBroadcastSoundAlways;
+    switch (soundFlag) {
+    case 1:
+        return options.PreBroadcastSound1;
+    case 2:
+        return options.PreBroadcastSound2;
+    default:
+        return options.PreBroadcastSound3;
+    }
+}
+
 // A stretch of the recording, in frames.
 Stat recorded(const QString &raw, int from, int to)
 {
@@ -58,8 +74,21 @@
     Q_OBJECT
 
 private slots:
+    // Every way the options choose the cue: by the row's sound flag, or the
+    // same one always.
+    void cueThenAnnouncement_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("soundFlag");
+        QTest::newRow("by data, flag 1") << int(OptionStore::SoundByData) << 1;
+        QTest::newRow("by data, flag 2") << int(OptionStore::SoundByData) << 2;
+        QTest::newRow("by data, flag 3") << int(OptionStore::SoundByData) << 3;
+        QTest::newRow("always") << int(OptionStore::SoundAlways) << 2;
+    }
     void cueThenAnnouncement()
     {
+        QFETCH(int, source);
+        QFETCH(int, soundFlag);
         REQUIRE_ENGINE(voice);
         QTemporaryDir dir;
         const QString raw = dir.filePath(QStringLiteral("output.raw"));
@@ -85,13 +114,14 @@
             QCOMPARE(f.sound.AudioDriver(), QStringLiteral("disk"));
             QVERIFY(f.tape.SpeechAvailable());
             f.options.BroadcastDataFolder = f.folder.path();
-            f.options.PreBroadcastSoundSource = OptionStore::SoundByData;
+            f.options.PreBroadcastSoundSource = source;
             f.options.PreBroadcastPlayMode = OptionStore::PlayWaited;
-            f.options.PreBroadcastSound2 = cueFile;
+            // The other cue options stay empty: a cue heard is this one's.
+            cueOption(f.options, source, soundFlag) = cueFile;
             f.writeRoute(QStringLiteral("7"), numbered(3));
             QFile tape(f.folder.filePath(QStringLiteral("7tp.csv")));
             QVERIFY(tape.open(QIODevice::WriteOnly));
-            tape.write(Cp932::encode(text + QStringLiteral(",0,2\r\n")).value());
+            tape.write(Cp932::encode(text + QStringLiteral(",0,%1\r\n").arg(soundFlag)).value());
             tape.close();
             f.setRoute(QStringLiteral("7"), QStringLiteral("1"));
             auto *engine = static_cast<JTalkEngine *>(f.tape.Engine());
@@ -107,8 +137,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Recording out{file.readAll()};
 
-        // The cue: the 659 Hz chime of sound flag 2, a 0.6 s file whose
-        // sound dies away after about a quarter of a second.
+        // The cue, the same file for every choice: a 659 Hz chime of 0.6 s
+        // whose sound dies away after about a quarter of a second.
         const int cueStart = out.firstLoud(0, 1000);
         QVERIFY(cueStart >= 0);
         const int cueEnd = out.firstQuiet(cueStart, 300);
